A printer port that opens correctly and later starts failing its reads is kept for the rest of the program's life. Each new capture is told the port is open, although its reads may still fail and give 0xFF. A capture about to start should open such a port afresh, so that it can recover without a restart or be reported as unavailable. If direct I/O was what failed, the ppdev node should get the first chance this time, with direct I/O as the fallback. Failed reads not yet reported must still reach the user.

`prepareForCapture()` decides whether to open a slot from two facts: whether `slot.ready` is null, and whether `slot.readiness.opened` is false. Both are settled when the slot is opened. Nothing in that condition looks at what happened to the port afterwards, so a slot that once opened well passes the check at each later capture.

The port does keep the missing information. `HardwareStatusPort` counts failed reads since its opening in `failedReads()` and keeps the last errno in `readError()`. Today `takeReports()` uses that count to write a report, and then the same port stays in place. The user is told that reads failed, but the next capture goes to the same descriptor or the same I/O grant.

Take LPT1 read through `/dev/parport0`, with 12 failed reads in one capture that have all been reported. Under the present condition `ready` is not null and `readiness.opened` is true, so `prepareForCapture(1)` returns the old readiness and does not call `open()`. If the node has gone away, the new capture reads 0xFF from a port that claims to be open. With the new condition `hasFailedReads()` sees 12, which is above zero, and the slot is opened again. Either a working port comes back, or the readiness says `opened` is false and an opening report explains why.

`prepareForCapture()` is the right place for this, and `port()` is not. The `PortAccess` contract already says that preparation runs only while no capture reads a port, because a port tried again is replaced. Replacing a port from inside `port()` could destroy an object that a sampling thread is still reading. So a port that fails in the middle of a capture stays in place until the next capture is prepared.

I treat any failed read as enough reason, with no threshold. A single transient failure then costs one extra opening before the next capture, which is cheap compared with keeping a dead port. There is a small price: a ppdev claim is given up and taken again, so another driver could get in between. In that case the opening fails and is reported like any other failed opening, and the slot is tried again at the capture after that.

Opening again in the usual order is not enough when direct I/O is what failed. `DirectIoPort` is granted its range per thread, on each thread's first read, so the opening thread can be granted the range while the reading thread is refused it. A second `DirectIoPort::open()` would then probably succeed again on the opening thread, and the reads would fail again in the same way. The present `connect()` returns as soon as direct I/O opens, so it would not reach ppdev for such a port.

For that reason the order of the two ways becomes an input to `connect()`. `nextOrder()` returns `PpdevFirst` only when the previous port has failed reads and is a `DirectIoPort`; otherwise it returns `DirectFirst`. A first opening has no previous port, so it keeps the present order. A failed ppdev port also gets direct I/O first, which is the other way and therefore the sensible one to try.

I use `dynamic_cast` to tell which way the previous port used. A field in `Slot` would say it more directly, but the slot is declared in the header, and the concrete type already carries the fact. Reading it out of the readiness name would tie the logic to display text, which is worse. The cast runs only while a slot is being opened, so it has no effect on the sampling loops.

Consider a listed port with base 0xd010 and parport 0 whose direct reads failed on the worker. Today it stays on direct I/O indefinitely. Under the new lines the next preparation calls `tryPpdev()` first, and if the node opens, the readiness carries the `portInUse()` text for ppdev. If the node cannot be opened, `tryDirect()` runs second and its port is used. A target with parport -1 has no node to try, so it goes back to direct I/O, because `tryPpdev()` returns an empty `Connection`.

Splitting `connect()` into `tryDirect()` and `tryPpdev()` keeps the rules for each way in one place whichever comes first. Both record what they tried in the same `OpeningAttempt`, so when neither gives a port, `openingReport()` receives the same flags and errno values as before. An empty `Connection` means that a way gave no port. The label and the report are filled in only after both have been attempted, and a `directConnection()` that holds a port but reads idle still ends the search, as it does today.

Replacing a used port raises a question about its count. `open()` resets `slot.opened` and sets `failuresReported` to 0, so any failures that `takeReports()` has not yet collected would vanish with the old port. If 12 reads failed and 5 were reported, the remaining 7 would be lost. I therefore queue them in `open()` before the reset, while the old label and the old `readError()` are still available.

That is the same calculation `takeReports()` makes, so both use `queueFailedReads()`. It takes the port, the label, the reported count by reference and the report list, and it does nothing for a null port. Because the old port's failures are queued first, they come before any report about the new opening, which is the order in which things happened. If they were already reported, the count equals `failuresReported` and no duplicate appears.

The opening itself needs no special treatment. It reads the port listing again and resolves the target afresh, so an adapter that comes back under another parport number can be found. If the fresh opening fails, its report is compared with `lastReport`, which the earlier success left empty, so the user does see it. Closing the old port before opening the new one also matters here, since a held node could otherwise block its own replacement.

Tests with a fake `PortSyscalls` should pin down several things. After a failed ppdev read, `prepareForCapture(1)` opens the node again and later reads give real values. A port with no failed reads is not opened a second time. A direct port refused on a second thread comes back through ppdev when the node opens, and through direct I/O when it does not. Finally, failures left uncollected before the preparation appear exactly once in the next `takeReports()`, ahead of any opening report.

@@ -1,8 +1,9 @@
 /*
  * Opens the printer ports lazily, one per slot: LPT1, LPT2, and a slot shared by every other
  * number. port() returns a published port without locking and opens an unpublished one under the
- * mutex. prepareForCapture() opens again a slot whose last opening left it not ready. open()
- * resolves the target, tries direct I/O and then ppdev, and falls back to a port that reads 0xFF.
+ * mutex. prepareForCapture() opens again a slot whose last opening left it not ready, or whose
+ * port has failed a read since. open() resolves the target, tries direct I/O and then ppdev, and
+ * falls back to a port that reads 0xFF. It tries ppdev first when the slot's direct reads failed.
  * Reports from openings and from failed reads queue up until takeReports() drains them.
  */
 #include "capture/hardware_port_access.h"
@@ -34,6 +35,34 @@
     // Port 1 maps to slot 0 and port 2 to slot 1; any other number, such as 0 or 3, maps to slot
     // 2.
     return portNumber == 1 || portNumber == 2 ? portNumber - 1 : kOtherSlot;
+}
+
+// Whether a read of `port` has failed since it was opened; false when there is no port.
+bool hasFailedReads(const HardwareStatusPort* port) {
+    return port != nullptr && port->failedReads() > 0;
+}
+
+// Which way to a port is tried first; the other one is tried when it gives no port.
+enum class WayOrder { DirectFirst, PpdevFirst };
+
+// The order for the opening that replaces `previous`. Direct I/O can be granted to the opening
+// thread and refused to the reading one, so after failed direct reads it would most likely open
+// and fail again: ppdev goes first then.
+WayOrder nextOrder(const HardwareStatusPort* previous) {
+    const bool directFailed =
+        hasFailedReads(previous) && dynamic_cast<const DirectIoPort*>(previous) != nullptr;
+    return directFailed ? WayOrder::PpdevFirst : WayOrder::DirectFirst;
+}
+
+// Only failed reads since the last report are reported: 12 failed with 5 already reported gives a
+// report of 7 and records 12.
+void queueFailedReads(const HardwareStatusPort* port, const std::string& label,
+                      uint64_t& failuresReported, std::vector<std::string>& reports) {
+    const uint64_t failed = port != nullptr ? port->failedReads() : 0;
+    if (failed > failuresReported) {
+        reports.push_back(readFailureReport(label, port->readError(), failed - failuresReported));
+        failuresReported = failed;
+    }
 }
 
 // What the ways to a port gave: the port when one worked, and a report when there is one.
@@ -54,28 +83,54 @@
                       answers ? "" : absentPortReport(label)};
 }
 
+// Direct I/O needs a base. Without a port in the result, `attempt` says whether it was tried and
+// with which errno it failed.
+Connection tryDirect(PortSyscalls& syscalls, int slotIndex, uint8_t portNumber,
+                     OpeningAttempt& attempt, const std::string& label) {
+    const PortTarget& target = attempt.target;
+    if (target.base == 0) {
+        return Connection{};
+    }
+    attempt.directTried = true;
+    auto port = DirectIoPort::open(syscalls, target.base, slotIndex, attempt.directError);
+    if (!port) {
+        return Connection{};
+    }
+    return directConnection(std::move(port), portNumber, target, label);
+}
+
+// The same through ppdev, which needs a node.
+Connection tryPpdev(PortSyscalls& syscalls, uint8_t portNumber, OpeningAttempt& attempt) {
+    const PortTarget& target = attempt.target;
+    if (target.parport < 0) {
+        return Connection{};
+    }
+    attempt.ppdevTried = true;
+    PpdevOpening ppdev = openPpdevPort(syscalls, target.parport);
+    if (!ppdev.port) {
+        attempt.ppdevError = ppdev.error;
+        return Connection{};
+    }
+    return Connection{std::move(ppdev.port),
+                      PortReadiness{true, portInUse(portNumber, target, false)}, ""};
+}
+
 Connection connect(PortSyscalls& syscalls, int slotIndex, uint8_t portNumber,
-                   OpeningAttempt attempt, const std::string& label, PortRetry retry) {
-    const PortTarget& target = attempt.target;
-    // Direct I/O is tried first when there is a base. When it fails, its errno stays in `attempt`
-    // for the report, and ppdev is tried next.
-    if (target.base != 0) {
-        attempt.directTried = true;
-        auto port = DirectIoPort::open(syscalls, target.base, slotIndex, attempt.directError);
-        if (port) {
-            return directConnection(std::move(port), portNumber, target, label);
-        }
-    }
-    if (target.parport >= 0) {
-        attempt.ppdevTried = true;
-        PpdevOpening ppdev = openPpdevPort(syscalls, target.parport);
-        if (ppdev.port) {
-            return Connection{std::move(ppdev.port),
-                              PortReadiness{true, portInUse(portNumber, target, false)}, ""};
-        }
-        attempt.ppdevError = ppdev.error;
-    }
-    return Connection{nullptr, PortReadiness{false, label}, openingReport(label, attempt, retry)};
+                   OpeningAttempt attempt, const std::string& label, PortRetry retry,
+                   WayOrder order) {
+    const bool ppdevFirst = order == WayOrder::PpdevFirst;
+    const auto direct = [&] { return tryDirect(syscalls, slotIndex, portNumber, attempt, label); };
+    const auto ppdev = [&] { return tryPpdev(syscalls, portNumber, attempt); };
+    Connection connection = ppdevFirst ? ppdev() : direct();
+    if (!connection.port) {
+        connection = ppdevFirst ? direct() : ppdev();
+    }
+    // By now `attempt` holds what each way answered, whichever went first.
+    if (!connection.port) {
+        connection.readiness = PortReadiness{false, label};
+        connection.report = openingReport(label, attempt, retry);
+    }
+    return connection;
 }
 
 }  // namespace
@@ -106,8 +161,10 @@
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[slotIndex];
     // The slot is opened again when it never was, or when its last opening left it not ready, as
-    // with an unlisted direct port that read 0xFF.
-    if (slot.ready.load(std::memory_order_relaxed) == nullptr || !slot.readiness.opened) {
+    // with an unlisted direct port that read 0xFF. A port that opened well but has failed a read
+    // since is opened again too: its device may have gone, or come back under another node.
+    if (slot.ready.load(std::memory_order_relaxed) == nullptr || !slot.readiness.opened ||
+        hasFailedReads(slot.opened.get())) {
         open(slotIndex, portNumber);
     }
     return slot.readiness;
@@ -116,6 +173,10 @@
 // A port tried again is closed first, so that its node or its grant is free for the new one.
 void HardwarePortAccess::open(int slotIndex, uint8_t portNumber) {
     Slot& slot = slots_[slotIndex];
+    // What the old port still has to tell is taken before it goes: the way it was read, and its
+    // failed reads that no report has counted yet, under its old label.
+    const WayOrder order = nextOrder(slot.opened.get());
+    queueFailedReads(slot.opened.get(), slot.label, slot.failuresReported, reports_);
     // The slot is unpublished before its old port is destroyed. The failure count restarts because
     // it counts reads of the new port.
     slot.ready.store(nullptr, std::memory_order_relaxed);
@@ -132,7 +193,7 @@
         connection.report = noSuchPortReport(portNumber);
     } else {
         connection = connect(syscalls_, slotIndex, portNumber,
-                             OpeningAttempt{target, listing.error}, slot.label, retry_);
+                             OpeningAttempt{target, listing.error}, slot.label, retry_, order);
     }
     slot.opened = std::move(connection.port);
     slot.readiness = std::move(connection.readiness);
@@ -155,14 +216,7 @@
 std::vector<std::string> HardwarePortAccess::takeReports() {
     std::lock_guard lock(mutex_);
     for (Slot& slot : slots_) {
-        // Only failed reads since the last report are reported: 12 failed with 5 already reported
-        // gives a report of 7 and records 12.
-        const uint64_t failed = slot.opened ? slot.opened->failedReads() : 0;
-        if (failed > slot.failuresReported) {
-            reports_.push_back(readFailureReport(slot.label, slot.opened->readError(),
-                                                 failed - slot.failuresReported));
-            slot.failuresReported = failed;
-        }
+        queueFailedReads(slot.opened.get(), slot.label, slot.failuresReported, reports_);
     }
     return std::exchange(reports_, {});
 }
